The particle systems used by the tests give poor feedback when a test misuses them. Reading a slot that does not exist through GetParticle, or through the fountain's IsParticleActive, is undefined behaviour. A negative slot count fails with a generic container error, and a lifetime that is not above 0, a rate that is not finite, a NaN emitUntil or a NaN frame delta is accepted silently. An emission total that does not fit an int is converted anyway. Such mistakes should stop the test with a message naming the wrong value, while valid tests behave as before.

These two systems exist only to feed particles to the base class in tests, so the person who suffers from a bad input is the author of a test. At present that author learns very little. Both GetParticle functions and the fountain's IsParticleActive convert the index with size_t(index) and go straight into a vector through operator[], which does no bounds check.

Take a list system with 5 slots and a call to GetParticle(5). The present line forms the address of m_Particles[5], one past the last element, and whatever reads through that pointer sees memory that is not a particle. With index -1 the conversion gives the largest size_t value, and the access is just as undefined. Such a test may crash, or it may pass by luck, and the second outcome is worse, because these classes are meant to reveal wrong indices coming from the drawing code.

The counts have a related problem. SetLiveParticles(-1) converts the count to a huge size_t and hands it to the vector constructor, which throws a length error. The fountain's constructor does the same with settings.slots. So a negative count does fail today, but the text comes from the standard library and talks about a vector, not about the argument that the test got wrong.

The fountain's other settings are not checked at all. A lifetime of 0 makes any live particle die at its next update, since the test there is slot.age >= m_Settings.lifetime. The colour runs over the lifetime, so it probably also divides by that value, and at age 0 this means 0/0 and a NaN channel. A NaN emitUntil is subtler: std::min(m_Time, m_Settings.emitUntil) returns its first argument when the comparison is false, so the limit on emission silently disappears.

The emission total is the last weak point. It is a floor of rate times time, converted directly to int, and converting a float outside the range of int is undefined. A rate of 3e9 at time 1 with emitUntil 1 gives 3e9, above the largest int of 2147483647. A NaN frame time reaches the same conversion, because std::min passes it through. A NaN delta does not reach it, but it makes the age NaN, the lifetime comparison is then false for good, and the particle never dies.

I report all of these by throwing standard exceptions. The alternatives are assert, which vanishes in a build with NDEBUG and ends the whole process otherwise, and a GoogleTest failure macro, which would let GetParticle carry on and still have to return some pointer. An exception ends only the test at fault, GoogleTest prints its what() text by default, and the negative counts already fail by exception today. Bad slots become std::out_of_range, and bad arguments, settings and frames become std::invalid_argument. Using at() on the vectors would catch the index too, but its message would name neither the system nor the call.

Three of the bad indices share one helper, CheckedSlot, which returns the index as size_t once it is known to be valid. For the list with 5 slots, GetParticle(5) now throws with the text "CListParticleSystem::GetParticle: slot 5 does not exist, the system has 5 slot(s)". GetParticle(4) returns the same address as before. The helper tests index >= 0 before it converts, so -1 is printed as -1 and not as a huge number.

In the list's GetParticle the check has to come after m_OnGetParticle. The probe is supplied by the test and may do anything, including replacing the slots, so a check made before it could approve an index that is no longer valid when the vector is read. This order also means that the probe still sees each index that is asked for, including a bad one, exactly as it does now.

The settings must be checked before m_Slots is built, because the vector constructor is what throws on a negative size. I therefore pass settings through CheckedSettings in the initialiser of m_Settings, and m_Settings is declared before m_Slots. I keep the rules narrow. Zero slots stay legal, as does an infinite lifetime or an infinite emitUntil, because the arithmetic copes with them. The lifetime condition is written as !(lifetime > 0.0f) so that a NaN is refused along with 0 and negative values. With lifetime 0 the constructor now says "FountainSettings::lifetime is 0 but must be above 0".

I do not check that minRise is below maxRise or that spread is positive. CRandomize::Rnd interpolates between its two ends, so a reversed range still gives values between them, and refusing it would break something that works. Likewise a negative finite rate only yields a total that is not above the count already emitted, so it stays accepted.

For the frame, the total due moves into DueBy, which does the same multiplication, the same std::min and the same floor, and then checks the range before converting. The bounds are -2^31 inclusive and 2^31 exclusive. Both are exact as floats, whereas the largest int is not, so comparing with it would mean comparing with a rounded value. A NaN fails both comparisons and is refused too. At rate 8 and time 0.3 the result is still 2, and at time 0.5 it is still 4.

UpdateParticles now works out the total and checks the delta before it ages any slot. Otherwise a refused frame would leave the particles moved and m_Time already advanced, which would confuse a test that catches the exception and looks at the fountain afterwards. Computing the total early cannot change a valid frame, because the ageing loop changes neither the settings nor the context. Emission itself still happens after ageing, so a freed slot can still be reused at once. One small difference is that a NaN delta is refused even when no particle is live.

A throw from GetParticle may travel through the base class's Render while its vertex buffer is locked, since that is probably where the particle is copied. I accept that, because the test has already failed at that point and the alternative is an undefined read. Tests should pin down index -1 and the index equal to the slot count for both systems, a count of -1 against a count of 0, lifetimes of 0 and NaN, and a refused frame that leaves LiveCount() and Emitted() unchanged. The ageing and drawing tests use ordinary settings as far as I can tell, so they should get the same particles as before.

@@ -11,12 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace FxTest {
 
 using OrvaneEngine::CParticle;
 using OrvaneEngine::CRandomize;
 using OrvaneEngine::CRenderContext;
+
+namespace {
+
+// A test that misuses these systems gets an exception: it ends that test with a message naming
+// the value at fault, where going on would mean a stray read or meaningless particles.
+template <typename Value>
+[[noreturn]] void Refuse(const char* what, Value value, const char* wanted)
+{
+    std::ostringstream message;
+    message << what << " is " << value << " but " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// The index as a vector index, once it is known to name one of the slots.
+size_t CheckedSlot(const char* call, int index, size_t slots)
+{
+    if (index >= 0 && size_t(index) < slots)
+        return size_t(index);
+    std::ostringstream message;
+    message << call << ": slot " << index << " does not exist, the system has " << slots
+            << " slot(s)";
+    throw std::out_of_range(message.str());
+}
+
+// The same settings, once they are known to describe a fountain that can run. Infinite times are
+// fine: particles that never die, or a fountain that never stops.
+const FountainSettings& CheckedSettings(const FountainSettings& settings)
+{
+    if (settings.slots < 0)
+        Refuse("FountainSettings::slots", settings.slots, "must not be negative");
+    if (!std::isfinite(settings.rate))
+        Refuse("FountainSettings::rate", settings.rate, "must be finite");
+    if (std::isnan(settings.emitUntil))
+        Refuse("FountainSettings::emitUntil", settings.emitUntil, "must be a number");
+    // The colour divides by the lifetime. Written this way round, the test refuses a NaN too.
+    if (!(settings.lifetime > 0.0f))
+        Refuse("FountainSettings::lifetime", settings.lifetime, "must be above 0");
+    return settings;
+}
+
+// The total due since time 0, not one frame's share, so fractions are not lost: at rate 8,
+// time 0.3 gives floor(2.4) = 2, and time 0.5 gives 4, two more.
+int DueBy(const FountainSettings& settings, float time)
+{
+    const float due = std::floor(settings.rate * std::min(time, settings.emitUntil));
+    // 2^31, which a float holds exactly, unlike the largest int. A NaN fails the test as well.
+    const float limit = -float(std::numeric_limits<int>::min());
+    if (!(due >= -limit && due < limit)) {
+        std::ostringstream message;
+        message << "CFountainSystem::UpdateParticles: " << due << " particles due at time " << time
+                << " do not fit an int (rate " << settings.rate << ", emitUntil "
+                << settings.emitUntil << ")";
+        throw std::invalid_argument(message.str());
+    }
+    return int(due);
+}
+
+} // namespace
 
 void CListParticleSystem::SetParticles(const std::vector<CParticle>& particles,
                                        const std::vector<bool>& live)
@@ -31,6 +92,8 @@
 
 void CListParticleSystem::SetLiveParticles(int count)
 {
+    if (count < 0)
+        Refuse("CListParticleSystem::SetLiveParticles: count", count, "must not be negative");
     std::vector<CParticle> particles(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         particles[size_t(i)].m_Position = D3DXVECTOR3(float(i), 0.0f, 0.0f);
@@ -51,7 +114,8 @@
 {
     if (m_OnGetParticle)
         m_OnGetParticle(index);
-    return &m_Particles[size_t(index)];
+    // Checked after the probe, which may have replaced the slots.
+    return &m_Particles[CheckedSlot("CListParticleSystem::GetParticle", index, m_Particles.size())];
 }
 
 CListParticleSystem::~CListParticleSystem()
@@ -61,19 +125,24 @@
 }
 
 CFountainSystem::CFountainSystem(const FountainSettings& settings)
-    : m_Settings(settings), m_Slots(size_t(settings.slots))
+    : m_Settings(CheckedSettings(settings)), m_Slots(size_t(settings.slots))
 {
     m_ParticleCount = settings.slots;
 }
 
 void CFountainSystem::UpdateParticles(CRenderContext* context)
 {
+    // Both checks come before any slot changes, so a refused frame leaves the fountain as it was.
+    const float delta = context->GetDelta();
+    if (std::isnan(delta))
+        Refuse("CFountainSystem::UpdateParticles: delta", delta, "must be a number");
+    const int due = DueBy(m_Settings, context->GetTime());
     // Ageing comes before emitting, so a new particle stays at age 0 for its first frame and a
     // slot freed here can be reused at once.
     for (Slot& slot : m_Slots) {
         if (!slot.live)
             continue;
-        slot.age += context->GetDelta();
+        slot.age += delta;
         if (slot.age >= m_Settings.lifetime) {
             slot.live = false;
             continue;
@@ -82,9 +151,6 @@
         slot.particle.m_Color = ColorAt(slot.age);
     }
     m_Time = context->GetTime();
-    // The total due since time 0, not this frame's share, so fractions are not lost: at rate 8,
-    // time 0.3 gives floor(2.4) = 2, and time 0.5 gives 4, two more.
-    const int due = int(std::floor(m_Settings.rate * std::min(m_Time, m_Settings.emitUntil)));
     if (due > m_Emitted)
         Emit(due - m_Emitted);
 }
@@ -115,12 +181,13 @@
 
 CParticle* CFountainSystem::GetParticle(int index)
 {
-    return &m_Slots[size_t(index)].particle;
+    return &m_Slots[CheckedSlot("CFountainSystem::GetParticle", index, m_Slots.size())].particle;
 }
 
 int CFountainSystem::IsParticleActive(int index)
 {
-    return m_Slots[size_t(index)].live ? 1 : 0;
+    const size_t slot = CheckedSlot("CFountainSystem::IsParticleActive", index, m_Slots.size());
+    return m_Slots[slot].live ? 1 : 0;
 }
 
 int CFountainSystem::LiveCount() const
